The simulator can imitate a pulled adapter only by ending: --hangup-after hangs up the line and the process exits. So nobody can try how the monitor recovers when the adapter is plugged in again and the same meter is still running. Please let SIGUSR2 pull the adapter from a running Fluke 45 simulator and the next SIGUSR2 plug it in again. While it is out, the link should be gone and whatever the meter sends is lost. Plugging in should print the device path and restore the link. --help should explain the signal; the SCPI models are out of scope.

The simulator has one way to imitate a lost adapter. When hangup_at is reached, the loop in run() removes the link, calls terminal.hang_up(), says "hung up" if it is verbose, and returns 0. That is enough to test how the monitor notices a dead port. It cannot test what follows, because the device, the link and the meter all disappear together with the process.

Starting a second simulator is a poor substitute. It builds a new Meter, which has to be identified and told its format again before it sends readings. A real meter whose adapter was pulled for a moment knows nothing about it and keeps streaming. A monitor that reconnects therefore meets lines already in flight, and that is the case I want to be able to produce.

A signal fits this better than a timed option. SIGUSR1 already changes the simulator's behaviour while it runs, so there is a pattern to follow: a handler that sets a flag, and a loop that acts on it. A timer would make a test guess when the monitor is ready, while a signal lets the test choose the moment. A new command-line option would also have to be parsed outside this code, and a signal does not need that.

SIGUSR2 is free to take. The present install_signal_handlers() installs handlers for SIGINT, SIGTERM, SIGHUP and SIGUSR1 only, so SIGUSR2 normally keeps its default action, which terminates the process. With --link given, sending it today kills the simulator before remove_link runs, and the link is left pointing at a dead device. Nobody can sensibly depend on that.

The new signal has to go into both signal sets as well as getting a handler. The function blocks its signals and returns a mask that unblocks them for the poll, so that no wake-up is missed. If SIGUSR2 were left out of the blocked set, it could arrive between the check of the flag and the poll, and the loop would sleep for up to the full timeout before acting. I therefore add it to the sigaddset loop and to the sigdelset loop.

I use one signal that alternates: the first pulls the adapter and the next plugs it in. A local bool, plugged, holds the state, and the handler only sets g_replug. The price is that two signals sent in quick succession can merge into one, as pending signals of the same number do. A script should therefore wait for a visible effect between them. Each half has one: the link disappears or the port hangs up on the first, and a path appears on standard output on the second.

Plugging in must announce the device just as startup does. If the monitor still holds the old slave open, the system may well give the new pair a different name, so a path printed earlier cannot be trusted. The startup code that makes the link, prints terminal.device() and flushes stdout moves into announce(), which both moments share. At startup the order and the error handling stay as they are: a failed link is still reported and still returns 1.

Pulling the adapter removes the link before it calls hang_up(), the same order the timed hang-up uses today. This keeps the link from naming a dead device, and it reads terminal.device() while the terminal is still open. That sequence becomes unplug(), and the timed hang-up uses it too. The normal exit after the loop also goes through it; there the terminal is now hung up explicitly, just before the process would end anyway.

While the adapter is out, meter.tick() and meter.take_output() keep running, because the meter does not know that its line is gone. Only the bytes are thrown away: due is cleared when plugged is false, and out is cleared at the moment of the pull. Then out.empty() is true, so write_some is never reached with a closed master. last_progress is also refreshed on every turn, so the stall check cannot fire. Since write_some does the recording and capturing, the lost bytes appear in neither file.

The poll needs one condition more. watch_master becomes true only when plugged is true and the quiet period has passed, so a closed descriptor is never handed to ppoll. With standard input not watched either, count stays 0 and the call is simply a sleep that a signal can interrupt, which is what the loop needs while it waits for the second SIGUSR2.

Take a simulator started with --link at the default rate of 4 lines per second, streaming, that gets SIGUSR2 twice, 3 seconds apart. Under the present lines the first signal ends the process and the link stays behind. Under the new lines the first signal removes the link and hangs up, and about 12 readings are lost. The second signal opens a terminal, makes the link again and prints the path as a second line on standard output. The next reading then arrives without any new command.

The timed hang-up needs care when both features are used. With --hangup-after 2 and no signal, the result is what it is today: the link goes, the line hangs up and the exit code is 0. If the adapter is pulled at 1 second and is still out at 2 seconds, the loop skips unplug() and returns 0. The same guard matters after the loop. By then another simulator may have been given the freed device name and made the same link, and we must not remove a link that is no longer ours.

Plugging in can fail, either because no terminal can be opened or because something that is not a link now stands at the link's path. plug_in() returns the text, and run() complains and returns 1, exactly as at startup. I reuse the same PseudoTerminal instead of building a new one. Its interface promises that hang_up() closes both ends and open() opens the pair, but it still has to be checked that open() leaves no trace of the earlier pair. The SCPI models run in their own loop, so the help text says that the signal is not for them.

A test should start the simulator with a link, bring it to streaming, send SIGUSR2 and check three things: the open port reports a hang-up, the link is gone and the process is alive. After a second SIGUSR2 it should read a second path from standard output, find the link pointing to it, and receive readings without sending any command. Two more cases are worth pinning down: SIGTERM while the adapter is out still gives exit code 0, and --hangup-after alone behaves as before.

@@ -42,8 +42,10 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_wake = 0;  // SIGUSR1: a silent device starts answering
+volatile std::sig_atomic_t g_replug = 0;  // SIGUSR2: the adapter is pulled, or plugged in again
 void on_signal(int) { g_stop = 1; }
 void on_wake(int) { g_wake = 1; }
+void on_replug(int) { g_replug = 1; }
 
 int64_t now_us() {
   timespec now{};
@@ -74,13 +76,17 @@
   wake.sa_handler = on_wake;
   sigemptyset(&wake.sa_mask);
   sigaction(SIGUSR1, &wake, nullptr);
+  struct sigaction replug {};
+  replug.sa_handler = on_replug;
+  sigemptyset(&replug.sa_mask);
+  sigaction(SIGUSR2, &replug, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // a closed stdout must not end us
   sigset_t blocked, previous;
   sigemptyset(&blocked);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&blocked, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&blocked, signal);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   sigset_t during_poll = previous;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigdelset(&during_poll, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigdelset(&during_poll, signal);
   return during_poll;
 }
 
@@ -144,6 +150,41 @@
   }
 };
 
+// Makes the link ("": none) and prints the device path: from here on the program may
+// open the device. Empty on success, else what failed.
+std::string announce(const PseudoTerminal& terminal, const std::string& link) {
+  if (!link.empty()) {
+    if (std::string error = make_link(link, terminal.device()); !error.empty()) return error;
+  }
+  std::printf("%s\n", terminal.device().c_str());
+  std::fflush(stdout);
+  return "";
+}
+
+// Hangs the line up as if the adapter were pulled. The link goes first, so that it
+// never names a dead device.
+void unplug(PseudoTerminal& terminal, const std::string& link) {
+  if (!link.empty()) remove_link(link, terminal.device());
+  terminal.hang_up();
+}
+
+// Plugs the adapter in again after unplug(). The device may have another name now, so
+// it is announced like the first one. Empty on success, else what failed.
+std::string plug_in(PseudoTerminal& terminal, const std::string& link) {
+  if (std::string error = terminal.open(); !error.empty()) return error;
+  return announce(terminal, link);
+}
+
+// The part of --help about SIGUSR2, which the SCPI models do not take.
+std::string signal_usage_text() {
+  return "\n"
+         "Unplugging while it runs (not with a SCPI model):\n"
+         "  kill -USR2 PID   pull the adapter: the device hangs up and the link goes; the\n"
+         "                   meter runs on, and what it sends meanwhile is lost\n"
+         "  the same again   plug it in: the path of the new device is printed and the\n"
+         "                   link made again\n";
+}
+
 int run(const Options& options, const std::string& program) {
   std::unique_ptr<LineSource> source;
   QueuedLines* stdin_lines = nullptr;
@@ -205,14 +246,11 @@
   write_some(terminal.master(), out, record, capture);
   terminal.wait_until_waiting(noise - out.size(), 1000);
 
-  if (!options.link.empty()) {
-    if (const std::string error = make_link(options.link, terminal.device()); !error.empty()) {
-      complain(error);
-      return 1;
-    }
-  }
-  std::printf("%s\n", terminal.device().c_str());
-  std::fflush(stdout);
+  if (const std::string error = announce(terminal, options.link); !error.empty()) {
+    complain(error);
+    return 1;
+  }
+  bool plugged = true;  // false between one SIGUSR2 and the next: no terminal is open
   if (options.verbose) complain("meter on " + terminal.device() + " (" + program + ")");
 
   // 0: the line is never hung up.
@@ -229,14 +267,30 @@
       if (options.verbose) complain("woken: answering from now on");
     }
     if (hangup_at != 0 && now >= hangup_at) {
-      if (!options.link.empty()) remove_link(options.link, terminal.device());
-      terminal.hang_up();
+      if (plugged) unplug(terminal, options.link);
       if (options.verbose) complain("hung up");
       return 0;
     }
+    if (g_replug) {
+      g_replug = 0;
+      if (plugged) {
+        unplug(terminal, options.link);
+        plugged = false;
+        out.clear();  // lost with the line
+        if (options.verbose) complain("unplugged");
+      } else {
+        if (const std::string error = plug_in(terminal, options.link); !error.empty()) {
+          complain(error);
+          return 1;
+        }
+        plugged = true;
+        if (options.verbose) complain("plugged in again on " + terminal.device());
+      }
+    }
 
     meter.tick(now);
     std::string due = meter.take_output(now);
+    if (!plugged) due.clear();  // the meter does not know that its line is gone
     if (out.size() + due.size() <= kOutputCap) out += due;  // else nobody is reading
     if (out.empty() || write_some(terminal.master(), out, record, capture)) last_progress = now;
     if (!out.empty() && now - last_progress >= kStallMs) {
@@ -259,7 +313,7 @@
 
     pollfd fds[2];
     nfds_t count = 0;
-    const bool watch_master = master_quiet_until <= now;
+    const bool watch_master = plugged && master_quiet_until <= now;
     if (watch_master) {
       const short events = static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT));
       fds[count++] = {terminal.master(), events, 0};
@@ -290,7 +344,7 @@
       stdin_reader.read_available();
     }
   }
-  if (!options.link.empty()) remove_link(options.link, terminal.device());
+  if (plugged) unplug(terminal, options.link);
   return 0;
 }
 
@@ -313,7 +367,7 @@
     return 2;
   }
   if (parsed.options.help) {
-    std::fputs((usage_text(program) + scpi_usage_text()).c_str(), stdout);
+    std::fputs((usage_text(program) + scpi_usage_text() + signal_usage_text()).c_str(), stdout);
     return 0;
   }
   if (scpi.options.scpi()) return run_scpi(parsed.options, scpi.options, program);
